The function that builds the test tune writes the same note-on and note-off pair twice, once for the melodic channels and once for the drums, with the drum channel buried in raw status bytes. Have that pair described once and the drum channel named, with the tune's bytes unchanged.

Tune has two loops of the same shape. Each walks a short list of notes and, for every note, appends a note-on at delta 0 and then a note-off with release velocity 64 after a fixed number of ticks. The melodic loop combines 0x90 and 0x80 with `channel`, while the drum loop has the channel already folded into 0x99 and 0x89, and the program change before it uses 0xC9. The reader has to decode three literals to see that they all mean channel index 9, and a change to how a note is written has to be made in both loops.

The loops differ only in channel, notes, strike velocity and length, so those become the parameters of a small helper, AppendNotes, placed after AppendEvent and built on it. I let it take the whole list of notes instead of a single one, because otherwise both callers would keep a loop of their own. The release velocity stays inside the helper, since both loops use 64. A DrumChannel constant of 9 serves the drum notes and the optional kit's program change, so the status bytes are composed the same way for melody and drums.

The bytes must not move, because both fonts are played with this tune and the presets wanted are derived from it. For the first melodic channel and note 48, the present lines append delta 0 with 0x90, 48, 100 and then delta 250 with 0x80, 48, 64. With channel 0, velocity 100 and 250 ticks the helper appends the same events. For drum note 36 the present lines give 0x99, 36, 110 and, after 200 ticks, 0x89, 36, 64. Since 0x90 | 9 is 0x99 and 0x80 | 9 is 0x89, the helper gives the same again. A kit of 8 still yields 0xC9, 8.

The order of events also stays: each channel's program change precedes its notes, and the kit's program change, when given, precedes the drums. No new test is needed, because this only restructures how the input is built. The existing comparisons of whole font against subset should keep passing on an identical tune.

@@ -27,6 +27,17 @@
     for (const int b : bytes) track.append(char(b));
 }
 
+constexpr int DrumChannel = 9;  // channel 10, counted from 0
+
+// The notes one after the other on the channel, each struck with the given
+// velocity and released after the given number of ticks.
+void AppendNotes(QByteArray& track, int channel, std::initializer_list<int> notes, int velocity, quint32 ticks) {
+    for (const int note : notes) {
+        AppendEvent(track, 0, {0x90 | channel, note, velocity});
+        AppendEvent(track, ticks, {0x80 | channel, note, 64});
+    }
+}
+
 // The programs given on channels 1, 2, ..., each with a few notes, then the
 // drums (after their program change, when given) at one tick a millisecond.
 QByteArray Tune(const std::vector<int>& programs, std::optional<int> drumKit = std::nullopt) {
@@ -34,16 +45,10 @@
     AppendEvent(track, 0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40});  // 1,000,000 us a quarter of 1000 ticks
     for (int channel = 0; channel < int(programs.size()); ++channel) {
         AppendEvent(track, 0, {0xC0 | channel, programs[std::size_t(channel)]});
-        for (const int note : {48, 60, 67, 72}) {
-            AppendEvent(track, 0, {0x90 | channel, note, 100});
-            AppendEvent(track, 250, {0x80 | channel, note, 64});
-        }
+        AppendNotes(track, channel, {48, 60, 67, 72}, 100, 250);
     }
-    if (drumKit) AppendEvent(track, 0, {0xC9, *drumKit});
-    for (const int note : {36, 38, 42, 46, 49}) {
-        AppendEvent(track, 0, {0x99, note, 110});
-        AppendEvent(track, 200, {0x89, note, 64});
-    }
+    if (drumKit) AppendEvent(track, 0, {0xC0 | DrumChannel, *drumKit});
+    AppendNotes(track, DrumChannel, {36, 38, 42, 46, 49}, 110, 200);
     AppendEvent(track, 1500, {0xFF, 0x2F, 0});
     QByteArray file = midi_test::MidiHeader(1);
     file[9] = 0;  // format 0
